The phrase table benchmarks run on one table only, 10 000 phrases with 1 000 marks, so they give one time per operation and cannot show how that time grows as a book gets longer. Reading the table back from its mark file is done during set-up and is never timed. Let the table benchmarks run for a short, a middle and a long book, keeping the present 10 000 phrase table as the middle one, and time the mark file read at the same lengths. Result rows should carry the phrase count in their names.

The table benchmarks all rest on `kPhrases`, a constant of 10000. `FixedLength` multiplies it by `kPhraseBytes` to give the data length, `Desk` builds its table from it, and the three benchmarks use it for their positions and checks. Each therefore produces a single time, and a single time says nothing about growth. If a lookup takes some number of microseconds at 10 000 phrases, I cannot tell whether it will take about the same or three times as long on a book three times the length.

That matters because the opening comment promises the sizes of real books, and books vary a lot. At one second per phrase, 10 000 phrases is a little under three hours. A short text is far below that and a long one well above it. A change that makes an operation walk the whole table could look harmless at one size and be obvious when three sizes stand next to each other.

There is a second gap in the same place. `Desk` writes a mark file and loads it through `Read_MarkFile`, but it does so in its constructor, before the timed loop begins. Loading a table is work that depends directly on its length, and the set-up already contains everything needed to measure it. It belongs with the other table operations, so I want it timed at the same sizes.

I choose 1 000, 10 000 and 30 000 phrases. The middle size keeps the present table, so its figures stay comparable with those taken today. The upper size has two limits to respect. Phrase numbers are `uint16_t` with `0xFFFF` meaning none, and some queries of the manager give positions as `int32_t`. The second limit is tighter: at 44100 bytes per phrase, a signed 32-bit position holds out to 48 695 whole phrases. With 30 000 phrases the data length is 1 323 000 000 bytes, comfortably below 2 147 483 647. Two `static_assert` lines state both limits, so that someone who raises the long book later is stopped by the compiler and not by a wrapped position.

The natural way to vary the size is the benchmark library's own argument mechanism. Each registration takes `Arg` three times, and the count comes back through `state.range(0)`. Making `Desk` and every benchmark a template on the phrase count would also work, and the peak search already uses `BENCHMARK_TEMPLATE`. But that technique suits a choice between functions. For a plain number it would only compile the same code three times.

I also consider asking the library for a fitted complexity. It would add summary rows to the output that are not timings, and a fit over three points is weak evidence. Three plain rows per operation are easy to compare by eye, so I leave the fit out.

`FixedLength` has to hold its length as a member, since it no longer follows from a constant. `Desk` takes the benchmark state, keeps the phrase count and derives everything else from it. The declaration order matters here: `phrases` and `path` come before `services`, `view` and `pm`, so the count is set before the path and the view are built from it.

The marks keep their density rather than their number. Today there are 1000 marks at `i * 10 * kPhraseBytes + 22050`, which is one in the middle of every tenth phrase. Stepping through the phrases by ten and adding `kPhraseBytes / 2` gives the same 1000 positions for the middle book, from 22050 up to 9990 * 44100 + 22050. The short book gets 100 marks and the long one 3000. A fixed 1000 marks would put positions far beyond the end of the short book, and the mark file reader rejects those as data errors.

The mark file name must depend on the size as well. The present name is `table10000.mrk`, and forming it from the count keeps that name for the middle book while the other two get files of their own.

The position walk in `BM_Get_PhraseNo` shows why a constant cannot simply be left in place. Its step is 7919 * 4410, which is 34 922 790 bytes. With the modulus of today's table, the first two positions are 34 922 790 and 69 845 580, in phrases 791 and 1583. The short book holds only 44 100 000 bytes, so the second of those would lie outside it. With the modulus taken from the view, the short book's second position becomes 25 745 580, in phrase 583, while the middle book still gets 69 845 580. The step also stays good at all three sizes: counted in units of 4410 bytes the tables are 10 000, 100 000 and 300 000 long, and 7919 is a prime that divides none of them, so the walk covers the whole table before it repeats.

`BM_Update_Phrase_info_General` has phrase 5000 written into it in several places, and the short book has no such phrase. I replace it with the middle phrase of the table. For the middle book that is still 5000, so the insert happens at byte 220 500 000 as it does now. For the short book it is phrase 500 at 22 050 000, and for the long one phrase 15000 at 661 500 000. The pair of updates still has to leave the table as it was, and the check after the loop keeps proving that with the size and the start of the middle phrase. All three middle numbers are multiples of ten, so the phrase that shifts first carries a mark in each case.

For the read benchmark I move the clear, the read and the size check out of the constructor into a small `Load` function, which both the constructor and the timed loop call. The loop then measures exactly what the set-up relies on. Clearing is part of the measured time, which is right, because the table has to be empty before it is filled. The check is one comparison, and it means a failed or short read aborts the run instead of showing up as an impressive time. The benchmark also reports bytes per second from the length of the file's text. I do not time writing the mark file. The class replaces the file durably, so such a figure would probably describe the disk more than the code.

The visible consequence is in the row names. `BM_Get_PhraseNo` becomes `BM_Get_PhraseNo/1000`, `/10000` and `/30000`, and likewise for the other table benchmarks. The library matches filters as regular expressions anywhere in the name, so a plain filter still selects them, but one anchored at the end would not. `compare.d/30-phrases.sh` is described as comparing the whole-file analysis, which gets no argument, so it is probably unaffected. That is still worth checking. A full run also takes longer, since there are more rows.

The checks that matter are already aborts in this code, and they should hold at each size: the table read back has as many phrases as were written, the mark search finds its phrase, and the insert and cut leave the table unchanged. Beyond that, I would confirm that the `/10000` rows are in line with the single figures the present code gives on the same machine, since their table, marks and positions are the same.

@@ -1,11 +1,14 @@
 // The phrase manager at the sizes of real books: the whole-file analysis of a one-hour
 // book file (page cache warm) as the studio runs it when a file is opened, the peak
-// search it rests on (fast and one sample at a time), and the table operations on a
-// table of 10 000 phrases (about three hours of speech) with 1 000 marks.
+// search it rests on (fast and one sample at a time), and the table operations, the
+// reading of the mark file among them, on tables of 1 000, 10 000 and 30 000 phrases
+// (about 17 minutes, three hours and eight hours of speech) with a mark in every tenth
+// phrase. The number that ends the name of a table benchmark is its number of phrases.
 // compare.d/30-phrases.sh sets the analysis beside cat and ffmpeg.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,37 +97,63 @@
 BENCHMARK_TEMPLATE(BM_PeakSearch, phrase::PeakRange)->Name("BM_PeakSearch_Fast");
 BENCHMARK_TEMPLATE(BM_PeakSearch, phrase::PeakRangeScalar)->Name("BM_PeakSearch_Scalar");
 
-// The table operations.
-
-constexpr uint32_t kPhrases = 10000;
+// The table operations, each on the tables of three books: the rows of one operation
+// show how its time grows with the number of phrases.
+
 constexpr uint32_t kPhraseBytes = 44100;  // phrases of 1 s
+constexpr uint32_t kPhrasesPerMark = 10;
+// The books, in phrases.
+constexpr uint32_t kShortBook = 1000;
+constexpr uint32_t kMiddleBook = 10000;
+constexpr uint32_t kLongBook = 30000;
+// Every phrase of the longest book has a number, and every position in it fits the
+// signed positions that some queries give.
+static_assert(kLongBook < phrase::kNoPhrase);
+static_assert(uint64_t(kLongBook) * kPhraseBytes <= INT32_MAX);
 
 class FixedLength final : public base::OpenWaveView {
  public:
+  explicit FixedLength(uint32_t length) : length_(length) {}
   base::ResultCode Get_FileHandle(platform::RiffFile*& file) override {
     file = nullptr;
     return base::kRcNoWaveFile;
   }
-  uint32_t Get_DataLength() const override { return kPhrases * kPhraseBytes; }
+  uint32_t Get_DataLength() const override { return length_; }
   uint32_t Get_DataOffset() const override { return 44; }
+
+ private:
+  uint32_t length_;
 };
 
 struct Desk {
-  Desk() : pm(run, view, services.reporter, progress) {
+  // The number of phrases is the benchmark's argument.
+  explicit Desk(const benchmark::State& state)
+      : phrases(uint32_t(state.range(0))),
+        path(bench::DataFolder() + "/table" + std::to_string(phrases) + ".mrk"),
+        view(phrases * kPhraseBytes),
+        pm(run, view, services.reporter, progress) {
     std::vector<uint32_t> table, marks;
-    for (uint32_t i = 0; i < kPhrases; ++i) table.push_back(i * kPhraseBytes);
-    for (uint32_t i = 0; i < 1000; ++i) marks.push_back(i * 10 * kPhraseBytes + 22050);
-    const std::string path = bench::DataFolder() + "/table10000.mrk";
+    for (uint32_t i = 0; i < phrases; ++i) table.push_back(i * kPhraseBytes);
+    for (uint32_t i = 0; i < phrases; i += kPhrasesPerMark)
+      marks.push_back(i * kPhraseBytes + kPhraseBytes / 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const std::string text = phrase::MarkFile::Format(marks, 3, table);
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
+    markFileBytes = text.size();
     pm.Reset_Phrase_info();
     pm.Set_SilentZone(3);
+    Load();
+  }
+  // Empties the manager and reads the table and the marks from the mark file.
+  void Load() {
     pm.Clear_Phrase_info();
-    if (pm.Read_MarkFile(path) != base::kRcOk || pm.Info().phrase_point.size() != kPhrases)
+    if (pm.Read_MarkFile(path) != base::kRcOk || pm.Info().phrase_point.size() != phrases)
       std::abort();
   }
+  uint32_t phrases;
+  std::string path;  // the mark file
+  size_t markFileBytes = 0;
   Services services;
   base::RunState run;
   FixedLength view;
@@ -133,22 +162,27 @@
 };
 
 void BM_Get_PhraseNo(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
+  const uint32_t length = d.view.Get_DataLength();
   uint32_t x = 0;
   uint16_t no = 0;
   int32_t mark = 0;
   for (auto _ : state) {
-    x = (x + 7919u * 4410u) % (kPhrases * kPhraseBytes);  // spread over the whole table
+    x = (x + 7919u * 4410u) % length;  // spread over the whole table
     d.pm.Get_PhraseNo(x, no, mark);
     benchmark::DoNotOptimize(no);
   }
 }
-BENCHMARK(BM_Get_PhraseNo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Get_PhraseNo)
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Get_Next_PhraseNo_MarkSearch(benchmark::State& state) {
-  Desk d;
+  Desk d(state);
   d.pm.Clear_AllMark();
-  d.pm.Set_Mark(kPhrases * kPhraseBytes - 100, 1);  // the only mark: the last phrase
+  d.pm.Set_Mark(d.view.Get_DataLength() - 100, 1);  // the only mark: the last phrase
   uint16_t no = 0;
   int32_t mark = 0;
   for (auto _ : state) {
@@ -156,26 +190,47 @@
     benchmark::DoNotOptimize(no);
   }
 }
-BENCHMARK(BM_Get_Next_PhraseNo_MarkSearch)->Unit(benchmark::kMicrosecond);
-
-// A take inserted before phrase 5000, then cut out again: two general updates that
-// leave the table and the marks as they were.
+BENCHMARK(BM_Get_Next_PhraseNo_MarkSearch)
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+
+// A take inserted before the middle phrase, then cut out again: two general updates
+// that leave the table and the marks as they were.
 void BM_Update_Phrase_info_General(benchmark::State& state) {
-  Desk d;
-  const uint32_t a = 5000 * kPhraseBytes, r = 3 * kPhraseBytes;
+  Desk d(state);
+  const uint16_t middle = uint16_t(d.phrases / 2);
+  const uint32_t a = middle * kPhraseBytes, r = 3 * kPhraseBytes;
   double shift = 0;
   for (auto _ : state) {
-    d.pm.Set_InOut_PhraseNo(5000, 5000);
+    d.pm.Set_InOut_PhraseNo(middle, middle);
     if (d.pm.Update_Phrase_info(a, a, r, base::kModeInsert, shift) != base::kRcOk) std::abort();
-    d.pm.Set_InOut_PhraseNo(4999, 5000);
+    d.pm.Set_InOut_PhraseNo(uint16_t(middle - 1), middle);
     if (d.pm.Update_Phrase_info(a, a + r, 0, base::kModeCutPhrase, shift) != base::kRcOk)
       std::abort();
   }
-  if (d.pm.Info().phrase_point.size() != kPhrases || d.pm.Info().phrase_point[5000] != a)
+  if (d.pm.Info().phrase_point.size() != d.phrases || d.pm.Info().phrase_point[middle] != a)
     std::abort();
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
-BENCHMARK(BM_Update_Phrase_info_General)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Phrase_info_General)
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMicrosecond);
+
+// The table and the marks read from the mark file (page cache warm).
+void BM_Read_MarkFile(benchmark::State& state) {
+  Desk d(state);
+  for (auto _ : state) d.Load();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.markFileBytes));
+}
+BENCHMARK(BM_Read_MarkFile)
+    ->Arg(kShortBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLongBook)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
